Failures in the FTP reply tests are hard to read. The reply code, reply class and oversized code cases print the tested line raw, so "226" and "226\r\n" look alike and an empty line shows as nothing. The command-kind cases do not name the kinds, the oversized code and malformed passive-mode cases omit the value that was wrongly returned, and the refused command lines are not identified. Make these failures identify their input unambiguously, keep very long input short, and say what came back, so that a failed run can be diagnosed from its log. What is checked must stay the same.

These tests run several helpers over small tables of fixed strings, and the interesting differences between entries are often bytes that a terminal does not show. The checks themselves are sound. What is weak is the text attached to them, because a failure in a loop is only useful if it says which entry failed and what the helper returned.

The reply code and reply class loops stream `c.line` directly into the failure message. For most entries that puts a real carriage return and line feed into the log. The `"\r\n"` entry of the reply code table comes out as blank space, and the `""` entry of the reply class table adds no text at all.

The reply class table is the clearest example, because it holds both `"226\r\n"` and `"226"`, each expected to give class 2. If the first one fails today, the message ends with 226 and a line break. If the second one fails, it ends with 226. A reader cannot reliably tell them apart, although one points at line-end handling and the other at the end of the string. With the new text the two read `"226\r\n"` and `"226"`, with the quotes and the escapes spelled out.

So I want one small function, `Quoted`, that puts a line in double quotes and writes CR, LF and NUL as two-character escapes. Those three are the bytes that `CheckCommandLine` is documented to refuse, and they are the only control characters in the strings I pass to it. I do not add hexadecimal escapes for other bytes, since no present case would use them.

Length matters as well as content. One refused command line is `std::string(65534, 'x')`, and printing it in full would bury every other message. `Quoted` therefore shows at most 60 bytes and, for a longer line, appends three dots and the full size. That entry becomes 60 letters in quotes followed by `... (65534 bytes)`. A line of exactly 60 bytes is printed whole without the suffix, because the comparison is strictly greater than.

The refused-line loop has no message today. It tries four strings through the same variable `bad`, so a failure only repeats the expression `CheckCommandLine(bad, bad)` and leaves me guessing between the CR LF case, the lone LF, the NUL and the long line. Streaming `Quoted(bad)` settles it. The NUL case reads `"CWD a\0b"`, because the function takes a `std::string_view` and the `std::string` passes its length along, so the text does not stop at the NUL.

For codes beyond sixteen bits the problem is slightly different. `EXPECT_THROW` can say that nothing was thrown, but it discards the return value of `ParseReplyCode`. That value is the best clue: 32768 coming back for `"32768 x\r\n"` would mean that the bound is off by one or missing, while a negative number would suggest a narrowing conversion. I assign the result to a `std::optional<int>` inside the checked statement and print it afterwards.

An optional is better there than an integer preset to some marker such as -1, because a marker could be confused with a real wrong result. If the call throws a different exception type, the assignment never happens and the message says `code: nothing`, which is accurate. If it returns 32768, the message says `code: 32768` after the quoted line. When `ESockError` is thrown, the check passes and no message appears.

The malformed passive-mode replies have the same gap. `EXPECT_FALSE(ParsePasvPort(...))` reports that the value was true, but not which port was produced. For the reply with 300 in the fifth field, a parser that lost its range check would compute 300*256+1, which is 76801, and seeing that number explains the failure at once. I keep the result in a local optional, check it exactly as before and print it with the same `ValueText` function that serves the reply codes. The three replies move into a loop, so each one still gets its own check.

The command-kind table already puts quotes around the line, which is helpful for `"PWD "` with its trailing space. However, `TCmdType` is an unscoped enumeration, so GoogleTest prints its values as numbers. A failure for `"PWD "` might show 15 against 14, and the reader has to open the header to learn that these are `cmdCurrentDir` and `cmdDoCommand`. I add `KindText` so that the message reads `"PWD " gave cmdCurrentDir, not cmdDoCommand`.

I considered an array of names indexed by the ordinal, which would be shorter. It would tie the diagnostic to the very numbering that a test here pins down, so a changed ordinal would produce a wrong name just when the name is needed. A `switch` over the enumerators follows the names whatever their values are. It covers all sixteen, because a faulty `CommandKind` could return any of them, and a value outside the enumeration falls through to `an unknown kind`.

Another option is a `PrintTo` overload, so that GoogleTest prints the names by itself. It would have to be found in the `ftp` namespace, which means opening the production namespace from a test. Plain functions in the anonymous namespace stay local and are visible where they are used. They need `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on the FTP headers to bring them in.

The password case ends its `try` block with a bare `FAIL()`. If the line is accepted, the log only says that the test failed at that point. A short sentence stating that a PASS line with a line end was accepted is enough. I leave the password out of that sentence, which suits a test whose purpose is to keep it out of error texts. The check in the handler already prints `e.what()` and needs nothing more.

No expected value, input or exception type changes, so every check that holds today must still hold. I do not add tests for the formatting functions, since they only run as part of a failure message. The practical way to review them is to alter an expected value locally, for example in the entry for `"226\r\n"`, read the output and restore it. The line end, the empty line, the NUL and the long line are the four forms worth looking at that way.

@@ -6,12 +6,82 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ftp/ftp_errors.h"
 #include "ftp/ftp_reply.h"
 
 namespace {
 
 using namespace ftp;
+
+// A line for a failure message: in quotes, with CR, LF and NUL as escapes. A long line is cut and
+// its full size added.
+std::string Quoted(std::string_view line) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string text = "\"";
+  for (const char c : line.substr(0, kMaxShown)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (line.size() > kMaxShown) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+// A parsed number for a failure message, or "nothing".
+std::string ValueText(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : std::string("nothing");
+}
+
+// The enumerator's name for a failure message, where the bare ordinal would say little.
+const char* KindText(TCmdType kind) {
+  switch (kind) {
+    case cmdChangeDir:
+      return "cmdChangeDir";
+    case cmdMakeDir:
+      return "cmdMakeDir";
+    case cmdDelete:
+      return "cmdDelete";
+    case cmdRemoveDir:
+      return "cmdRemoveDir";
+    case cmdList:
+      return "cmdList";
+    case cmdRename:
+      return "cmdRename";
+    case cmdUploadRestore:
+      return "cmdUploadRestore";
+    case cmdDownloadRestore:
+      return "cmdDownloadRestore";
+    case cmdDownload:
+      return "cmdDownload";
+    case cmdUpload:
+      return "cmdUpload";
+    case cmdUploadAppend:
+      return "cmdUploadAppend";
+    case cmdReinitialize:
+      return "cmdReinitialize";
+    case cmdAllocate:
+      return "cmdAllocate";
+    case cmdNList:
+      return "cmdNList";
+    case cmdDoCommand:
+      return "cmdDoCommand";
+    case cmdCurrentDir:
+      return "cmdCurrentDir";
+  }
+  return "an unknown kind";
+}
 
 TEST(ParseReplyCode, ReadsLeadingDigits) {
   struct Case {
@@ -30,13 +100,16 @@
   };
   // Leading zeros are skipped and any number of digits read, so "0000000220" gives 220. A leading
   // space or no digit gives 0.
-  for (const auto& c : cases) EXPECT_EQ(ParseReplyCode(c.line), c.code) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(ParseReplyCode(c.line), c.code) << Quoted(c.line);
 }
 
 TEST(ParseReplyCode, CodeBeyondSixteenBitsIsMalformed) {
   // 32768 is the first value past a signed 16-bit integer, and it throws ESockError.
-  for (const char* line : {"32768 x\r\n", "99999 x\r\n", "123456789012 x\r\n"})
-    EXPECT_THROW(ParseReplyCode(line), ESockError) << line;
+  for (const char* line : {"32768 x\r\n", "99999 x\r\n", "123456789012 x\r\n"}) {
+    std::optional<int> code;
+    EXPECT_THROW(code = ParseReplyCode(line), ESockError)
+        << Quoted(line) << ", code: " << ValueText(code);
+  }
 }
 
 TEST(ReplyClass, OnlyThreeDigitsFromOneToFiveMakeAValidCode) {
@@ -62,7 +135,7 @@
   };
   // A valid code is exactly three digits, the first from 1 to 5, followed by a space, a dash, a
   // line end or nothing.
-  for (const auto& c : cases) EXPECT_EQ(ReplyClass(c.line), c.replyClass) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(ReplyClass(c.line), c.replyClass) << Quoted(c.line);
 }
 
 TEST(IsContinuationLine, FirstCharacterSpaceOrFourthDash) {
@@ -85,7 +158,11 @@
       {"CWDX a", cmdDoCommand},  {"", cmdDoCommand},
   };
   // Letter case matters, and a trailing space or extra letters make the generic kind.
-  for (const auto& c : cases) EXPECT_EQ(CommandKind(c.line), c.kind) << '"' << c.line << '"';
+  for (const auto& c : cases) {
+    const TCmdType kind = CommandKind(c.line);
+    EXPECT_EQ(kind, c.kind) << Quoted(c.line) << " gave " << KindText(kind) << ", not "
+                            << KindText(c.kind);
+  }
 }
 
 TEST(CommandKind, OrdinalsAreFixed) {
@@ -102,9 +179,11 @@
   // missing field, a field above 255 or a non-number gives nothing.
   EXPECT_EQ(ParsePasvPort("227 Entering Passive Mode (127,0,0,1,19,137).\r\n"), 5001);
   EXPECT_EQ(ParsePasvPort("227 =127,0,0,1,4,1\r\n"), 1025);
-  EXPECT_FALSE(ParsePasvPort("227 Entering Passive Mode\r\n"));
-  EXPECT_FALSE(ParsePasvPort("227 (127,0,0,1,300,1)\r\n"));
-  EXPECT_FALSE(ParsePasvPort("227 (127,0,0,1,x,1)\r\n"));
+  for (const char* reply : {"227 Entering Passive Mode\r\n", "227 (127,0,0,1,300,1)\r\n",
+                            "227 (127,0,0,1,x,1)\r\n"}) {
+    const std::optional<int> port = ParsePasvPort(reply);
+    EXPECT_FALSE(port.has_value()) << Quoted(reply) << " gave port " << ValueText(port);
+  }
 }
 
 TEST(PortText, AddressWithCommasAndPortAsTwoBytes) {
@@ -127,12 +206,12 @@
   EXPECT_NO_THROW(CheckCommandLine("CWD /F0:/SYSTEM", "CWD /F0:/SYSTEM"));
   for (std::string bad : {std::string("CWD a\r\nDELE b"), std::string("CWD a\n"),
                           std::string("CWD a\0b", 7), std::string(65534, 'x')}) {
-    EXPECT_THROW(CheckCommandLine(bad, bad), ECommandRefused);
+    EXPECT_THROW(CheckCommandLine(bad, bad), ECommandRefused) << Quoted(bad);
   }
   try {
     // The second argument is the text the error may show; here it omits the password.
     CheckCommandLine("PASS secret\r\n", "PASS ");
-    FAIL();
+    FAIL() << "a PASS line with a line end was accepted";
   } catch (const ECommandRefused& e) {
     EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
   }
